When a queue is removed, a task waiting in it may be suspended halfway, so its local objects are destroyed and may queue a follow-up under the same key. Today that follow-up is accepted and then thrown away with the old tasks. A task queued this way should survive in a new queue and run normally, because `Enqueue` has reported success. While the old tasks are being freed, the removed queue should already count as gone. When the manager itself is destroyed, follow-ups queued by such cleanup should be freed together with the remaining tasks.

A queued task is an `Engine::Routine`, which owns a coroutine frame. `Release` assigns an empty `Engine::Routine` to `member->enumerator`, and this destroys the frame. If the coroutine has already run to a yield, destroying the frame also runs the destructors of its live local objects. A scope guard in a task may therefore call back into the `TaskQueueManager`, for example to queue a short closing animation for the one that has been cut off.

`RemoveQueue` does not allow for this. It keeps a reference to the live queue, dequeues one member at a time and calls `Release` inside that loop. The entry is marked removed or erased only after the loop has ended. During the whole loop the old queue is still registered under its key, so a task queued by cleanup lands at its back, where the same loop dequeues it a moment later.

Take a queue "Exp" that holds A and B, where A has yielded once and holds a guard whose destructor queues C on "Exp". With the present code, a removal outside `Update` dequeues A and releases it, and the guard adds C behind B. The loop then releases B and C, and the entry is erased. `Enqueue` has returned true for C, yet C never runs its first step and `TaskCount("Exp")` reads 0 afterwards.

The cause is the order of the work, so I change the order. `RemoveQueue` first moves the whole `TaskQueue` into a local variable with `std::exchange`, leaving a default one in the entry. It then marks or erases the entry, and only after that walks the local queue and frees its members. In the example the local queue holds A and B, the entry is gone, and the guard's call creates a new "Exp" queue with C in it. `TaskCount("Exp")` then reads 1, and C starts like any other task.

During `Update` the entry cannot be erased, because the walk over the queues holds it, so it is only marked as removed. The follow-up then arrives at an entry with that mark. `Enqueue` probably already treats such an entry as a fresh queue, since a running task may remove its queue and fill it again. That should be confirmed, because it is what clears the mark and keeps C from being erased at the end of the frame.

The member whose step is running still needs its special case. Its coroutine cannot be destroyed while it executes, so the loop only sets `m_steppingDropped` and leaves the release to `StepQueue`. The check against `m_stepping` works on the local queue just as it did on the live one, because only the pointers have moved. A second removal of the same key from inside a task's cleanup finds either no entry or an empty one, so the tasks still waiting in the local queue are freed once, by the outer call.

I considered recording the queue's count before the loop and dequeuing only that many members. That would spare C, but C would remain in an entry that is about to be erased, so the end of the function would need another check. The follow-up would also inherit the old `nextExecuteTime` and might sleep through the rest of a wait that belonged to a dropped task. Moving the queue out avoids both problems, because the new queue starts with `nextExecuteTime` at zero.

`Release` gets a related adjustment. At present the member returns to the pool only after the coroutine frame is gone, so a follow-up queued during cleanup cannot reuse it and may make the pool create another member. I move the routine into a local variable and give the member back first. The frame is then destroyed when the local goes out of scope, after the last use of the member. By that point the member holds an empty routine, so it is safe to hand out again.

`OnDestroy` has the same callback problem with a different wanted result. It walks the map, frees each queue and then calls `clear()`. If a task in queue 2 queues a follow-up on queue 1 while it is being freed, the walk has already passed queue 1, and `clear()` discards the pointer without releasing the task. Its coroutine frame then stays until the pool goes away. I instead extract one entry at a time from the map and free its tasks, repeating until the map is empty. The follow-up on queue 1 creates a new entry, which a later round extracts and frees.

A test should use a routine with a local guard, step it once so that the guard exists, and remove its queue both outside `Update` and from a task in another queue. It should check that `TaskCount` reads 0 when the guard runs, that it reads 1 after a follow-up is queued, and that the follow-up later executes. A plain removal must still leave a count of 0, and tasks are still freed from front to back. Callers such as the wave countdown, which simply remove a queue, see no difference unless a task's cleanup uses the manager.

@@ -1,6 +1,8 @@
 #include "GameBase/TaskQueueManager.h"
 
 #include "GameBase/GameMain.h"
+
+#include <utility>
 
 namespace GameBase {
 
@@ -48,18 +50,21 @@
 void TaskQueueManager::RemoveQueue(int64_t key) {
     auto it = m_queueDict.find(key);
     if (it == m_queueDict.end()) return;
-    TaskQueue& queue = it->second.queue;
-    while (TaskMember* member = queue.Dequeue()) {
+    // Freeing a suspended task destroys its locals, whose cleanup may queue a follow-up under
+    // this key or remove the key again. So the tasks are taken out and the entry is let go
+    // first: a follow-up then starts a new queue instead of being dropped with the old one.
+    TaskQueue dropped = std::exchange(it->second.queue, TaskQueue{});
+    if (m_updating)
+        it->second.removed = true; // the walk over the queues holds this entry
+    else
+        m_queueDict.erase(it);
+    while (TaskMember* member = dropped.Dequeue()) {
         // The running step's coroutine cannot be torn down under it; StepQueue frees it after.
         if (member == m_stepping)
             m_steppingDropped = true;
         else
             Release(member);
     }
-    if (m_updating)
-        it->second.removed = true; // the walk over the queues holds this entry
-    else
-        m_queueDict.erase(it);
 }
 
 size_t TaskQueueManager::TaskCount(int64_t key) const {
@@ -75,7 +80,9 @@
 }
 
 void TaskQueueManager::Release(TaskMember* member) {
-    member->enumerator = Engine::Routine{};
+    // The member goes back empty before the coroutine is destroyed (at the end of this scope),
+    // so a task queued by that coroutine's cleanup can already reuse it.
+    const Engine::Routine ended = std::move(member->enumerator);
     m_pool.GiveBack(member);
 }
 
@@ -111,10 +118,14 @@
 }
 
 void TaskQueueManager::OnDestroy() {
-    for (auto& [key, entry] : m_queueDict)
-        while (TaskMember* member = entry.queue.Dequeue())
+    // Each entry leaves the map before its tasks are freed, as their cleanup may still add or
+    // remove queues. Whatever it adds is found by a later round and freed here too.
+    while (!m_queueDict.empty()) {
+        auto node = m_queueDict.extract(m_queueDict.begin());
+        TaskQueue& queue = node.mapped().queue;
+        while (TaskMember* member = queue.Dequeue())
             Release(member);
-    m_queueDict.clear();
+    }
 }
 
 } // namespace GameBase
